When a board has placements, the library is found automatically only under the one extension paired with the board's, so a valid "board.lib" beside "board.emn" is ignored and the user is asked for a file. A board without an extension is worse: it is taken as its own library and the load fails. Please also recognise a same-named IDF library beside the board under the other library extensions we pair with boards, without mistaking unrelated files for one. Record such a pick in the status log. The paired extension keeps priority, and existing messages stay unchanged.

PairLibraryFile copies the board's parts into FLibFile, asks GetLibraryFileExtFromBoardFileExt for one extension, and looks for exactly that name, ignoring case. If the file is there it is used, otherwise the code goes on to the open dialog. Only one candidate is ever considered, although the file knows five library extensions: .lib, .pro, .ldf, .emp and .idl.

Take a board "/b/board.emn" with a proper IDF library "/b/board.lib" next to it. Today the lookup yields ".emp", "/b/board.emp" is not found, and the user gets the dialog. If that leaves no library path, the error log says that "/b/board.emp" is missing and none was chosen, and the components are placed without outlines. With the change, the ".emp" lookup still comes first and still fails, then ".lib" is tried, its header names LIBRARY_FILE, and "/b/board.lib" becomes the library without a question.

The second problem comes from the empty extension. GetLibraryFileExtFromBoardFileExt returns "" for an extension it does not know, and PairLibraryFile joins that to the directory and name like any other. For a board "/b/board" with no extension, the joined path is the board itself. It exists, so it is accepted as the library. The library check then reads BOARD_FILE where it wants LIBRARY_FILE, logs "/b/board is not a valid library file." and clears the result. A name typed into a file dialog can probably produce this case.

Trying more extensions blindly would be a mistake, because ".lib" and ".pro" are common endings for files that have nothing to do with IDF. If such a file were accepted, the header check would fail the whole load where today the user simply gets a dialog. A file found under an extension that is not the paired one therefore has to show that it is an IDF library before it is taken.

The check I want is the one PreFormatIdfData already makes: the first field of the line after ".HEADER" must be LIBRARY_FILE in any case. That test is written out twice there, once for the board and once for the library. I move it into small helpers in the anonymous namespace, so that the search for a library and the later check share one reading of the header. The words themselves are already members of TFileType, and FileTypeFromWord matches them without regard to case, so I can compare enumeration values instead of upper-cased strings.

For the search I do not clean a whole candidate file. IsIdfLibraryFile loads the lines, cleans them one at a time, and stops once two lines remain that are neither blank nor comments. The first must hold ".HEADER" and the second must name the library kind. This is slightly stricter than the later check, which accepts ".HEADER" on any line. The strictness is useful: whatever the search accepts also passes the later header check, and a large unrelated file costs one read and usually very little tokenising.

A candidate that cannot be read must not end the import. LoadFromFile throws EInOutError in that case, so IsIdfLibraryFile catches the exception and answers false, and the search moves on. A file under the paired extension keeps today's treatment. It is taken because it exists, without looking inside, so an empty or faulty "board.emp" is still reported as such rather than silently replaced by another file.

For an unknown board extension I considered skipping the first lookup altogether. That would also stop "board.txt" from finding a genuine library called plain "board", which works today. Instead, a name found with an empty paired extension must pass the same header check. The extensionless board fails it, since its header names BOARD_FILE or PANEL_FILE, while a real library without an extension still passes if its header comes first.

The known extensions need one home, otherwise the new search would add another list to the pairs in the constructor and the branches of GetLibraryFileExtFromBoardFileExt. I put the pairs in a table, FileExtPairs, in the order the constructor uses today. The constructor fills FFileExtMap from it by dropping the leading dots, which gives the same five entries, "brd=lib" first and "idb=idl" last.

GetLibraryFileExtFromBoardFileExt then becomes a walk over that table. The ".brd" rule falls out of the order: ".lib" is returned if that file lies beside the board, and otherwise the last match, ".pro", is returned. The other boards have one row each, so ".Emn" still gives ".emp" whether or not the file exists. An unknown extension matches no row and still gives "". The one cost is a file probe for the single-row kinds, whose result does not affect the answer.

When several other libraries share the board's name, the first in table order wins. Asking the user would be the alternative, but the dialog is exactly the interruption I want to avoid, and two valid IDF libraries with one name are probably rare. Because the pick is then the program's and not the user's, PairLibraryFile writes "Library File>" and the path to the status log whenever the extension differs from the paired one. The ordinary pairing adds no such entry.

The messages need care. The missing-library text is built from FLibFile.FileName and FLibFile.Extension, so these must still hold the paired name when nothing is found. I therefore replace FLibFile only after a file has been accepted. In PreFormatIdfData the three library outcomes stay distinct: no line after ".HEADER" fails at once, a line without a field is only logged with "No Header data", and another file kind clears the result. The old test for a negative index can go, because FindFirst returns -1 at the lowest and the next line is then 0.

The declaration of PairLibraryFile describes the library's extension as the one paired with the board's. That still holds for the first choice, but the wording deserves a mention of the other extensions when the header is next touched. The signature does not change, so OpenIdfFiles and OpenIDFfilesNoDialogue, which reach the library through this member, both gain the wider search.

Tests should cover a ".emn" board with a valid ".lib" beside it, expecting no dialog, the library's path in FLibFile and the status entry. The same board with an unrelated text file named ".lib" should still ask. With both ".emp" and ".lib" present, ".emp" must win. A board without an extension must not become its own library, and a library whose header follows blank and "#" lines must be recognised. The ".brd" choice between ".lib" and ".pro" is worth pinning as well, since it now depends on table order.

@@ -21,6 +21,19 @@
 }
 
 namespace {
+
+// A board file extension and a library file extension that goes with it.
+struct TFileExtPair {
+    const char* Board;
+    const char* Lib;
+};
+
+// Every known pair, in lower case with the leading dot. A board extension with several rows pairs
+// with the first of them whose library file lies beside the board, and with its last row when none
+// does. The order is also the one in which the other library extensions are tried.
+constexpr TFileExtPair FileExtPairs[] = {
+    {".brd", ".lib"}, {".brd", ".pro"}, {".bdf", ".ldf"}, {".emn", ".emp"}, {".idb", ".idl"},
+};
 
 // H:M:S of a time-of-day difference, each a plain integer; a run that passes
 // midnight counts on into the next day.
@@ -49,6 +62,23 @@
     if (fields.empty()) return false;
     Field = fields[0];
     return true;
+}
+
+// The index of the line after the first ".HEADER" line of a cleaned list,
+// where the file kind stands; 0 when the list has no ".HEADER" line. The
+// index may lie just behind the last line.
+int HeaderDataLine(TSearchStringList& List) {
+    // FindFirst gives -1 when nothing is found, so the sum is never negative.
+    return List.FindFirst(".HEADER") + 1;
+}
+
+// The file kind that the header of a cleaned list names, in any case; ftNONE
+// when the line is missing or holds no field, the invalid value for a word
+// that names no file kind.
+TFileType HeaderFileType(TSearchStringList& List) {
+    std::string word;
+    if (!FirstFieldOfLine(List, HeaderDataLine(List), word)) return ftNONE;
+    return FileTypeFromWord(word);
 }
 
 // Deletes every line whose first field begins with "#".
@@ -73,6 +103,57 @@
     }
 }
 
+// Brings the raw lines of a file into the form that the header check and the
+// scanner read: fields quoted, blank lines and comment lines gone.
+void CleanLines(TSearchStringList& List) {
+    // Cleaning comes before the comment pass, whose fast test relies on the quoted form that
+    // DelimitStrings gives.
+    List.DelimitStrings();
+    DeleteCommentLines(List);
+}
+
+// True when the file starts as an IDF library does: its first line that is
+// neither blank nor a comment is the ".HEADER" line and the next such line
+// names a library file. A file that cannot be read is no library.
+bool IsIdfLibraryFile(const std::string& FullName) {
+    TSearchStringList lines;
+    try {
+        lines.LoadFromFile(FullName);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // Only the first two meaningful lines matter, so the lines are cleaned one by one and the rest
+    // of a large or unrelated file is left alone.
+    TSearchStringList head;
+    for (int i = 0; i < lines.Count() && head.Count() < 2; ++i) {
+        TSearchStringList one;
+        one.Add(lines[i]);
+        CleanLines(one);
+        head.AddStrings(one);
+    }
+    return head.FindFirst(".HEADER") == 0 && HeaderFileType(head) == ftLIBRARY_FILE;
+}
+
+// The library file that lies beside the board under the board's own name, as
+// it is spelt on disk; "" when there is none. The file with the paired
+// extension comes first, then the other library extensions in table order.
+std::string FindLibraryBeside(const TFilePath& Board, const std::string& PairedExt) {
+    const std::string base = Board.Directory + Board.FileName;
+    // The names are looked up ignoring case, so "BOARD.EMP" on disk is found for "board.emp".
+    const std::string paired = FindFileNoCase(base + PairedExt);
+    // The paired file is taken as it is, so that its faults are reported when it is read. Without
+    // a paired extension the name may be the board's own, so the header has to decide.
+    if (FileExists(paired) && (!PairedExt.empty() || IsIdfLibraryFile(paired))) return paired;
+    for (const TFileExtPair& pair : FileExtPairs) {
+        if (SameText(pair.Lib, PairedExt)) continue;
+        // Other programs use some of these extensions too, so only a file with the header of an
+        // IDF library counts.
+        const std::string other = FindFileNoCase(base + pair.Lib);
+        if (FileExists(other) && IsIdfLibraryFile(other)) return other;
+    }
+    return "";
+}
+
 } // namespace
 
 TIdfFile::TIdfFile() {
@@ -80,8 +161,9 @@
     FSaveDialog = std::make_unique<TSaveDialog>();
     FOpenDialog = std::make_unique<TOpenDialog>();
     // These pairs fill the board-to-library extension map that GetLibFileExtension searches.
-    for (const char* pair : {"brd=lib", "brd=pro", "bdf=ldf", "emn=emp", "idb=idl"})
-        FFileExtMap.Add(pair);
+    // The map holds them without their dots, as "brd=lib".
+    for (const TFileExtPair& pair : FileExtPairs)
+        FFileExtMap.Add(std::string(pair.Board + 1) + "=" + (pair.Lib + 1));
     // Both assembly lists own their elements and differ only in their Top flag.
     fTopAssemblyElements = std::make_shared<TBoardOutlineObjectList>();
     fTopAssemblyElements->SetOwnsObjects(true);
@@ -150,14 +232,19 @@
 
 void TIdfFile::PairLibraryFile(const std::optional<std::string>& InitialDir) {
     // The library starts as a copy of the board's parts; this copy must precede the extension
-    // lookup, which for ".BRD" probes FLibFile's directory and name.
+    // lookup, which probes FLibFile's directory and name.
     FLibFile = FBoardFile;
     FLibFile.Extension = GetLibraryFileExtFromBoardFileExt(FBoardFile.Extension);
     FLibFile.Path = FLibFile.Directory + FLibFile.FileName + FLibFile.Extension;
-    // The paired name is looked up ignoring case, so "BOARD.EMP" on disk is found for "board.emp".
-    const std::string onDisk = FindFileNoCase(FLibFile.Path);
-    if (FileExists(onDisk)) {
-        FLibFile = FilePathOf(onDisk);
+    // FLibFile keeps the paired name until a file is accepted: the missing-library message is
+    // built from it.
+    const std::string beside = FindLibraryBeside(FBoardFile, FLibFile.Extension);
+    if (!beside.empty()) {
+        const TFilePath found = FilePathOf(beside);
+        // A library with another extension than the paired one was neither expected nor chosen by
+        // the user, so the status log names it.
+        if (!SameText(found.Extension, FLibFile.Extension)) FStatusLog.Add("Library File>" + beside);
+        FLibFile = found;
         return;
     }
     TOpenDialog& dlg = *FOpenDialog;
@@ -211,19 +298,16 @@
 }
 
 std::string TIdfFile::GetLibraryFileExtFromBoardFileExt(const std::string& aBrdFileExt) {
-    // Case is ignored by comparing upper-case forms; an unknown extension gives "", so the library
-    // name then has no extension.
-    const std::string ext = UpperCase(aBrdFileExt);
-    if (ext == ".BRD") {
-        const std::string lib = FindFileNoCase(FLibFile.Directory + FLibFile.FileName + ".lib");
-        // A ".brd" board pairs with a ".lib" file beside it when there is one, and with ".pro"
-        // otherwise.
-        return FileExists(lib) ? ".lib" : ".pro";
-    }
-    if (ext == ".BDF") return ".ldf";
-    if (ext == ".EMN") return ".emp";
-    if (ext == ".IDB") return ".idl";
-    return "";
+    // An unknown extension matches no row and gives "", so the library name then has no extension.
+    std::string libExt;
+    for (const TFileExtPair& pair : FileExtPairs) {
+        if (!SameText(pair.Board, aBrdFileExt)) continue;
+        libExt = pair.Lib;
+        // A ".brd" board pairs with a ".lib" file beside it when there is one, and with ".pro",
+        // its last row, otherwise. For a board with a single row the probe changes nothing.
+        if (FileExists(FindFileNoCase(FLibFile.Directory + FLibFile.FileName + libExt))) break;
+    }
+    return libExt;
 }
 
 // ---- reading ----
@@ -254,23 +338,18 @@
         FErrorLog.Add("Board file : " + FBoardFile.Path + " is an empty file");
         result = false;
     } else {
-        // Cleaning comes before the comment pass, whose fast test relies on the quoted form that
-        // DelimitStrings gives.
-        FBoardStrings.DelimitStrings();
-        DeleteCommentLines(FBoardStrings);
-        const int h = FBoardStrings.FindFirst(".HEADER");
-        std::string kind;
+        CleanLines(FBoardStrings);
+        const TFileType kind = HeaderFileType(FBoardStrings);
         // The line after ".HEADER" must start with BOARD_FILE or PANEL_FILE (any case); a missing
-        // line or field fails too.
-        if (!FirstFieldOfLine(FBoardStrings, h + 1, kind) ||
-            (UpperCase(kind) != "BOARD_FILE" && UpperCase(kind) != "PANEL_FILE")) {
+        // line or field gives ftNONE and fails too.
+        if (kind != ftBOARD_FILE && kind != ftPANEL_FILE) {
             // Also a file of blank or comment lines only, or one that ends
             // right after its ".HEADER" line.
             FErrorLog.Add(FBoardFile.Path + " is not a valid IDF Board or IDF Panel file.");
             result = false;
         } else {
             // The panel flag is set only for a valid header, otherwise it keeps its earlier value.
-            FIsPanelFile = UpperCase(kind) == "PANEL_FILE";
+            FIsPanelFile = kind == ftPANEL_FILE;
         }
     }
 
@@ -279,7 +358,8 @@
     // The reported name joins the board's directory with the paired name and extension that
     // PairLibraryFile left in place.
     if (FLibStrings.Count() == 0 && FLibFile.Path.empty()) {
-        // Not beside the board and none chosen: the name the board asked for.
+        // Not beside the board under any known library extension and none chosen: the message gives
+        // the paired name, the one the board asked for.
         FErrorLog.Add("Library file : " + FBoardFile.Directory + FLibFile.FileName + FLibFile.Extension +
                       " is missing and none was chosen; components are placed without outlines");
         return result;
@@ -288,19 +368,18 @@
         FErrorLog.Add("Library file : " + FLibFile.Path + " is an empty file");
         return result;
     }
-    FLibStrings.DelimitStrings();
-    DeleteCommentLines(FLibStrings);
-    const int h = FLibStrings.FindFirst(".HEADER");
-    std::string kind;
+    CleanLines(FLibStrings);
+    const int dataLine = HeaderDataLine(FLibStrings);
     // No line after the library's ".HEADER" is a hard failure.
-    if (h + 1 < 0 || h + 1 >= FLibStrings.Count()) {
+    if (dataLine >= FLibStrings.Count()) {
         FErrorLog.Add(FLibFile.Path + " is not a valid library file.");
         return false;
     }
     // A line with no field is logged but does not fail the load; a wrong file kind does.
-    if (!FirstFieldOfLine(FLibStrings, h + 1, kind)) {
+    std::string word;
+    if (!FirstFieldOfLine(FLibStrings, dataLine, word)) {
         FErrorLog.Add(FLibFile.Path + " is not a valid library file" + " | " + "No Header data");
-    } else if (UpperCase(kind) != "LIBRARY_FILE") {
+    } else if (FileTypeFromWord(word) != ftLIBRARY_FILE) {
         FErrorLog.Add(FLibFile.Path + " is not a valid library file.");
         result = false;
     }
